The dyno tab's tests barely cover the refusals that should come before a measurement. The fake port can report vehicle speed as unsupported, yet no case relies on that, for a pull or for the final drive calculation. A pull is also not tried with a negative or non-numeric ratio, with an unusable weight, or without a connection once its figures are complete. Please cover these cases: the right message appears alone, nothing is sent to the vehicle and the tab stays idle. Also show that a pull starts without engine speed support, since it does not need it.

The fake port's state has two switches, `hasVss` and `hasRpm`, and both start as true. They exist so that a test can play a vehicle whose configuration lacks vehicle speed or engine speed. The test of the rows and checks ends with a refused press of `kCalculateId`, and then asserts that nothing was posted and that the tab is idle. I want `hasVss` to get the same use, because vehicle speed is the one parameter that both kinds of measurement depend on.

The rules are documented in DynoRules.h. `CheckBeginDynoPull` looks at the figures first, then at the connection, at active logging and at vehicle speed. `CheckFinalDriveCalculation` needs the tire diameter, the connection, no active logging, and both vehicle and engine speed. `CheckDynoFigures` states that each figure must be above 0 and that a negative or non-numeric one is refused like a missing one. Those sentences are promises that the tab should be held to through its buttons, because a rule that is right in isolation does not help if the tab feeds it the wrong input.

A concrete example is a final drive ratio of `-3.0` with everything else filled in. With the tests as they are, a tab that let this ratio through to a pull would probably go unnoticed. With the new case, pressing `kBeginId` has to produce the message of `DynoRefusal::FinalDriveRatio`. A tab that accepted the ratio would fail on the message, since it would name the missing connection instead. The text `abc` takes the same path, since `DynoFieldNumber` reads a text without a leading number as 0.

The second example is the final drive calculation with `hasRpm` true and `hasVss` false. Before the closing assertions of the existing test I set exactly that combination and press `kCalculateId`, so the refusal can only come from vehicle speed. The two assertions that follow the press in that test still hold, because a refused press posts nothing and leaves the state at `Idle`. They now cover this press as well.

The same four expectations recur for every refusal, so I put them in one fixture method, `ExpectRefused`. It presses the button and then checks that one box was seen, that the number of posted commands is unchanged, that no status entry is live and that the state is `Idle`. I compare the posted count with its value before the press, so the method does not depend on an empty list and can be called after a measurement too. Writing a block with its own `ModalDialogAnswers` for each of the seven refusals would be longer, and it would be easy to leave one of the expectations out.

For the expected message I take `DynoRefusalMessage(refusal)` instead of a copied literal. The header describes it as the untranslated message of each refusal, and the frame documents that it shows the refusal's message. This lets a case name the reason it expects, and a rewording of the text does not break the test. The cost is that the new cases do not pin the wording itself, which I accept because they are about which refusal comes up. The function returns an empty text for `None`, and `ModalDialogAnswers` matches by substring, so an empty text would match any box. The method therefore asserts first that the message is not empty. DynoRules.h already arrives through DynoFrame.h, but I include it directly because the test now uses its names itself.

The new pull test also pins the order of the checks. It fills in all figures, then switches off both the connection and vehicle speed before it tries the unusable figures. Each of the four bad values must then be reported ahead of the two other problems. After each value the test types the previous text back, so the weight cases are not hidden by a bad ratio. Once the figures are good again, the connection has to be named, and after connecting, the missing vehicle speed.

The last step is the positive counterpart. With `hasVss` true and `hasRpm` false, `kBeginId` has to lead to the usual start prompt, to the state `Pull` and to one posted command. A pull derives engine speed from road speed, tire and ratio, so a check for engine speed there would lock out vehicles that can be measured. Without this step, a tab that applied the stricter check to both buttons would pass all the refusal cases.

I leave out the refusal for active logging. Reaching it needs a way to tell the fake shell that logging is running, and I would have to check first how it reports that. I also do not assert which message wins when both speeds are unsupported, since the order of those two matters little to a user.

The comment above `PortState` says that a measurement needs its figures, a connection and a confirmed message box. That list omits the supported parameters, which is what the two switches below it are for, so I complete it. No program code has to change for any of this. Every new expectation follows from the documented rules, so the cases should hold with the tab as it stands.

@@ -42,6 +42,7 @@
 #include "tests/ui/performance/HeaderInk.h"
 #include "tests/ui/diagnostics/PidValues.h"
 #include "tests/ui/diagnostics/TabInParent.h"
+#include "ui/performance/DynoRules.h"
 
 namespace {
 
@@ -49,9 +50,9 @@
 // the keyboard. Buttons and unit changes go in as events, speed and engine speed values go
 // straight to OnPidValue, and the tab's commands land in the fake shell's list of posted events.
 // PortState joins the test and the port: the test sets the answers there and reads back what the
-// tab asked for. A measurement needs its figures, a connection and a confirmed message box before
-// it starts. Cancelling is noticed while the event loop runs, so those tests pump events until the
-// tab is idle.
+// tab asked for. A measurement needs its figures, a connection, support for the parameters it reads
+// and a confirmed message box before it starts. Cancelling is noticed while the event loop runs, so
+// those tests pump events until the tab is idle.
 struct PortState {
   bool hasVss = true;
   bool hasRpm = true;
@@ -200,6 +201,20 @@
     m_tab->OnPidValue(Mph(94, 9600));
   }
   bool Enabled(wxWindowID id) { return m_tab->FindWindow(id)->IsEnabled(); }
+  // Presses a button that has to refuse: one box with the refusal's message, and neither a command
+  // nor a measurement nor a status comes of it.
+  void ExpectRefused(wxWindowID id, DynoRefusal refusal) {
+    const char* message = DynoRefusalMessage(refusal);
+    // An empty text would match any box.
+    ASSERT_STRNE(message, "");
+    const size_t posted = m_shell.posted.size();
+    ModalDialogAnswers person({{message, wxID_OK}});
+    Press(id);
+    EXPECT_EQ(person.Seen().size(), 1u) << message;
+    EXPECT_EQ(m_shell.posted.size(), posted) << message;
+    EXPECT_EQ(m_state.liveStatuses, 0) << message;
+    EXPECT_EQ(m_tab->GetState(), DynoMeasurement::State::Idle) << message;
+  }
 
   FakeShellContext m_shell;
   TabInParent m_window;
@@ -345,10 +360,50 @@
     Press(DynoFrame::kCalculateId);
     EXPECT_EQ(person.Seen().size(), 1u);
   }
+  // With the engine speed back, the missing vehicle speed alone has to refuse.
+  m_state.hasRpm = true;
+  m_state.hasVss = false;
+  ExpectRefused(DynoFrame::kCalculateId, DynoRefusal::NoVehicleSpeed);
   // None of the refused presses may have sent a command to the vehicle or left a measurement half
   // started.
   EXPECT_TRUE(m_shell.posted.empty());
   EXPECT_EQ(m_tab->GetState(), DynoMeasurement::State::Idle);
+}
+
+// A pull is refused for its figures first, then for the connection, then for
+// the vehicle speed; the engine speed it does not need.
+TEST_F(DynoFrameTest, APullIsRefusedForFiguresThenConnectionThenVehicleSpeed) {
+  FillFigures();
+  // Connection and vehicle speed are missing all along, so a bad figure has to be told before them.
+  m_shell.connected = false;
+  m_state.hasVss = false;
+  const struct {
+    wxWindowID id;
+    const char* figure;
+    DynoRefusal refusal;
+  } unusable[] = {
+      {DynoFrame::kFinalDriveId, "-3.0", DynoRefusal::FinalDriveRatio},
+      {DynoFrame::kFinalDriveId, "abc", DynoRefusal::FinalDriveRatio},
+      {DynoFrame::kWeightId, "0", DynoRefusal::VehicleMass},
+      {DynoFrame::kWeightId, "-3000", DynoRefusal::VehicleMass},
+  };
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.figure);
+    const wxString usable = Text(u.id);
+    Type(u.id, u.figure);
+    ExpectRefused(DynoFrame::kBeginId, u.refusal);
+    Type(u.id, usable);
+  }
+  ExpectRefused(DynoFrame::kBeginId, DynoRefusal::NotConnected);
+  m_shell.connected = true;
+  ExpectRefused(DynoFrame::kBeginId, DynoRefusal::NoVehicleSpeed);
+  // A pull works out the engine speed from the road speed, so it starts without that parameter.
+  m_state.hasVss = true;
+  m_state.hasRpm = false;
+  ModalDialogAnswers person({{"Please make sure your vehicle is stopped", wxID_OK}});
+  Press(DynoFrame::kBeginId);
+  EXPECT_EQ(m_tab->GetState(), DynoMeasurement::State::Pull);
+  EXPECT_EQ(m_shell.posted.size(), 1u);
 }
 
 TEST_F(DynoFrameTest, PullEndsWhenTheSpeedFalls) {
